make_soak_script reports the first peak of a plan only as an English sentence on standard error. A script that starts a short run to check that peak has to pick the frame and the bug count out of that sentence, which breaks as soon as the wording changes. Please add a `--summary FILE` option that writes the seed, frames, bugs, event count, first peak frame and first peak bugs to FILE, as one "name value" pair a line. Giving the same path to `--summary` and `--output` should be refused with the usage text. The sentence on standard error and the script itself should stay as they are.

The tool plans a soak run, writes the script to a file or to standard output, and then prints one sentence on standard error with the event count, the frame of the first peak and the approximate number of bugs there. The header comment says why those figures exist: so that a short run can check the peak. That makes a program, or at least a shell script, a likely reader of them, yet the only form on offer is prose.

Reading that sentence from a script means capturing standard error and matching words such as "first peak at frame" and "with about". Any change to the wording would break the match without an error on this side. If the output file cannot be written, the same stream carries the "cannot write" message instead, so the reader has to tell the two apart. A separate file with fixed names avoids both problems.

I considered changing the sentence into something easier to parse, but that would take a readable line away from people and would break anybody who already matches it. I also considered putting the figures into the script as comments. That would alter the script text for every existing seed, and the text comes from SoakPlan, which should stay the only source of it. An optional extra file leaves both existing outputs alone.

The format is one name and one value a line, separated by a space, because shell tools can read that without a parser. I include the seed, frames and bugs as well as the three results. The population matters most here: the plan is only right if the game runs with the same number of bugs, and the default of 5 in SoakPlan::Options applies when `--bugs` is left out. A reader of the file can then start the game with the right value without repeating the default. The two counts get different names, `bugs` for the starting population and `first_peak_bugs` for the expected peak, so they cannot be confused.

Take `--seed 7 --frames 20000 --summary peak.txt`. At present `--summary` matches none of the option names, so the parser reaches its final else branch, prints the usage text and exits with status 2. With the option in place, the script goes to standard output, and `peak.txt` starts with the lines `seed 7`, `frames 20000` and `bugs 5`. The lines `events`, `first_peak_frame` and `first_peak_bugs` follow, with the values that the plan returns. The sentence on standard error shows the same three results, because both read them from the same finished plan.

There are now two files that can fail to open or to flush, and the present code has that handling inline for the script only. I move it into a helper, WriteText, which takes a path and a text, closes the stream before testing it, prints the same "cannot write" message with the path, and returns false. The caller turns false into exit status 1. For `--output` this keeps the message and the status as they are, and the summary gets the same treatment without a second copy of the code.

The order of the two writes needs a decision. If the script went first and the summary path was bad, a consumer on a pipe would have received a complete script from a run that then exits with status 1. Writing the summary first means that such a path stops the tool before any script text reaches standard output. The reverse case, a good summary path and a bad script path, leaves a summary file behind, but the exit status is 1 there too, so a caller that checks the status is not misled.

Giving both options the same path would be harmful, because the second write truncates the first and one of the results disappears without any message. I refuse that with the usage text before the plan is built, and the usage line for `--summary` says that it must be a different file. The comparison is on the text of the paths, so two spellings of one file, such as `a.txt` and `./a.txt`, still pass. Resolving paths on the file system seems too much for a small developer tool, and the plain repetition is the mistake that people are likely to make.

An empty value for `--summary` counts as not given, which is how an empty `--output` already behaves. For a very short run the first breeding phase may not finish. The peak members of SoakPlan start at 0, so the file would then probably hold 0 for both peak values. I pass them on as the plan reports them, as the sentence does, and leave their interpretation to the reader.

Two comments have to follow the change. The header comment gains the option and describes the file. The remark above the final message calls that message "the summary", which would be ambiguous next to an option of that name, so I reword it to speak of the sentence.

A test should run the tool with a fixed seed and compare the script with and without `--summary`, expecting identical text and an identical sentence on standard error. It should also check the six names and their order in the file, and that the results match the sentence. Two failure cases complete it: the same path for both options gives status 2 and creates no file, and a summary path in a missing directory gives status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
-// make_soak_script --seed N --frames N [--bugs N] [--output FILE]
-// Writes the input script of a long headless soak run to FILE (or standard output) and, on
-// standard error, where the first breeding phase peaks, so a short run can check it.
+// make_soak_script --seed N --frames N [--bugs N] [--output FILE] [--summary FILE]
+// Writes the input script of a long headless soak run to the --output file (or standard output)
+// and, on standard error, where the first breeding phase peaks, so a short run can check it.
+// With --summary the same figures also go to a file of their own, one "name value" pair a line,
+// for a program that starts such a run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,40 @@
 
 int Usage() {
     std::cerr << "usage: make_soak_script --seed N --frames N [--bugs N] [--output FILE]\n"
+                 "                        [--summary FILE]\n"
                  "  --frames  length of the run, 1000 to 10^9 frames\n"
-                 "  --bugs    population size the game runs with (its --bugs), 2 to 30\n";
+                 "  --bugs    population size the game runs with (its --bugs), 2 to 30\n"
+                 "  --summary file for the figures of the plan, one \"name value\" pair a line;\n"
+                 "            must differ from the --output file\n";
     return 2;
+}
+
+// Writes `text` to the file at `path`, replacing what was there. On failure it says so on
+// standard error and returns false.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream is closed before it is tested, so an error while flushing the last of the text
+    // is noticed too.
+    file.close();
+    if (!file) {
+        std::cerr << "make_soak_script: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The content of the --summary file. The options are part of it because the game has to run with
+// the same population size as the plan, even when that was left at its default.
+std::string SummaryText(const SoakPlan::Options& options, const SoakPlan& plan) {
+    std::string text;
+    text += "seed " + std::to_string(options.seed) + "\n";
+    text += "frames " + std::to_string(options.frames) + "\n";
+    text += "bugs " + std::to_string(options.bugs) + "\n";
+    text += "events " + std::to_string(plan.EventCount()) + "\n";
+    text += "first_peak_frame " + std::to_string(plan.FirstPeakFrame()) + "\n";
+    text += "first_peak_bugs " + std::to_string(plan.FirstPeakBugs()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
 int main(int argc, char** argv) {
     SoakPlan::Options options;
     std::string output;
+    std::string summary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Each option takes a value, so an argument in last place has none and is refused before
@@ -70,30 +104,34 @@
             options.bugs = static_cast<int>(number);
         } else if (arg == "--output") {
             output = value;
+        } else if (arg == "--summary") {
+            summary = value;
         } else {
             return Usage();
         }
+    }
+
+    // With one path for both, the second write would destroy the first.
+    if (!summary.empty() && summary == output) {
+        return Usage();
     }
 
     // The constructor plans the entire run, so the text and the figures reported below come from
     // the same finished plan.
     const SoakPlan plan(options);
     const std::string text = plan.Text();
+    // The summary file comes first, so that a bad path for it stops the tool before any of the
+    // script reaches standard output.
+    if (!summary.empty() && !WriteText(summary, SummaryText(options, plan))) {
+        return 1;
+    }
     if (output.empty()) {
         std::cout << text;
-    } else {
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file << text;
-        // The stream is closed before it is tested, so an error while flushing the last of the
-        // script is noticed too.
-        file.close();
-        if (!file) {
-            std::cerr << "make_soak_script: cannot write " << output << "\n";
-            return 1;
-        }
+    } else if (!WriteText(output, text)) {
+        return 1;
     }
-    // The summary goes to standard error so that it does not mix with a script written to standard
-    // output.
+    // This sentence is for people, with or without --summary. It goes to standard error so that it
+    // does not mix with a script written to standard output.
     std::cerr << "make_soak_script: " << plan.EventCount() << " events; first peak at frame "
               << plan.FirstPeakFrame() << " with about " << plan.FirstPeakBugs() << " bugs\n";
     return 0;
